In the type library tests, the parameter checks are nested deep inside the walk over an interface's members. A wrong default value on one optional parameter therefore stops the comparison of the members after it, and the failure does not say which parameter is at fault. Keep the same expectations, but let the walk continue past such a failure, and have parameter failures name the parameter.

For each member, expectMembers runs an inner loop over the parameters. That loop compares the type with paramVt, works out whether the parameter is optional, compares PARAMFLAG_FOPT, and for an optional parameter goes on to the default value. The two checks that guard the default value are ASSERT_TRUE on PARAMFLAG_FHASDEFAULT and ASSERT_EQ on the variant type. They have to be fatal, because the pointer pvarDefaultValue has a meaning only when the flag is set. However, a fatal assertion returns from the function it stands in, and here that is the function that walks the whole interface.

I want the parameter loop in a function of its own, expectParams, which takes the FUNCDESC and the expected type. The assertions stay fatal and still protect the pointer, but a failure now leaves only the check of that one member, and the outer loop moves on. Turning the assertions into EXPECT with nested conditions would also keep the walk going, but it would add another level to code that is already hard to read. Calling the new function through ASSERT_NO_FATAL_FAILURE would bring the early return back, so I call it plainly.

The type and flag checks each append the text "parameter " and the index, while the three default value checks append no index. One SCOPED_TRACE at the top of the loop body replaces both suffixes and covers the default value checks as well. The same index then appears as a trace line instead of as part of the message, which is the only difference in the wording of those two failures. The existing "an empty section" text stays on the last check.

Take a member with three parameters of which one is optional. The present condition p >= f->cParams - f->cParamsOpt is false for 0 and 1 and true for 2. In the new function firstOptional is 3 - 1 = 2, so the same parameter is picked. With three parameters and none optional, firstOptional is 3 and no index reaches it. Now suppose that the default value of parameter 2 has the type VT_EMPTY instead of VT_BSTR. Today ASSERT_EQ fails without an index and expectMembers returns, so later members are not looked at. With the new function the failure carries "parameter 2" and the next member is still compared.

A member without parameters skips the loop, as it does now. Inside one member, a fatal failure still skips the parameters that follow it, which I accept because the failure already points at that member's description. What the tests pin down is unchanged: the type of each parameter, the optional flag in both directions, and an empty text as the default. With a correct library the same checks run and pass, so no expected value has to change.

@@ -64,6 +64,27 @@
     {{"Count"}, 1, INVOKE_PROPERTYGET, 0, VT_I4},
     {{"_NewEnum"}, DISPID_NEWENUM, INVOKE_PROPERTYGET, 0, VT_UNKNOWN},
 };
+
+// The parameters of one function: their type, and for the optional ones the flag and the default
+// value. A fatal failure leaves only this helper, so the members after this one are still compared.
+void expectParams(const FUNCDESC& f, VARTYPE paramVt) {
+    // Optional parameters are the last ones. With three parameters of which one is optional, this
+    // is 2, the third alone; with none optional it lies past the last parameter.
+    const int firstOptional = f.cParams - f.cParamsOpt;
+    for (SHORT p = 0; p < f.cParams; ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p));
+        const ELEMDESC& e = f.lprgelemdescParam[p];
+        const bool optional = p >= firstOptional;
+        EXPECT_EQ(e.tdesc.vt, paramVt);
+        EXPECT_EQ(static_cast<bool>(e.paramdesc.wParamFlags & PARAMFLAG_FOPT), optional);
+        if (!optional) continue;
+        // The default value is read through a pointer that has a meaning only when this flag is
+        // set, so the check must come before the two lines that follow it.
+        ASSERT_TRUE(e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT);
+        ASSERT_EQ(e.paramdesc.pvarDefaultValue->vt, VT_BSTR);
+        EXPECT_EQ(nvcom::toString(e.paramdesc.pvarDefaultValue->bstrVal), "") << "an empty section";
+    }
+}
 
 // Every parameter in the store's interfaces is a text; the collection's index is any value.
 void expectMembers(ITypeInfo* info, const Member* want, size_t count, VARTYPE paramVt) {
@@ -93,22 +114,7 @@
         } else {
             EXPECT_EQ(docOf(info, f->memid).first, m.names[0]);
         }
-        for (SHORT p = 0; p < f->cParams; ++p) {
-            const ELEMDESC& e = f->lprgelemdescParam[p];
-            EXPECT_EQ(e.tdesc.vt, paramVt) << "parameter " << p;
-            // Optional parameters are the last ones. With three parameters of which one is
-            // optional, p >= 2 holds for the third alone; with none optional it holds for no
-            // parameter.
-            const bool optional = p >= f->cParams - f->cParamsOpt;
-            EXPECT_EQ(static_cast<bool>(e.paramdesc.wParamFlags & PARAMFLAG_FOPT), optional) << "parameter " << p;
-            if (optional) {
-                // The default value is read through a pointer that has a meaning only when this
-                // flag is set, so the check must come before the two lines that follow it.
-                ASSERT_TRUE(e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT);
-                ASSERT_EQ(e.paramdesc.pvarDefaultValue->vt, VT_BSTR);
-                EXPECT_EQ(nvcom::toString(e.paramdesc.pvarDefaultValue->bstrVal), "") << "an empty section";
-            }
-        }
+        expectParams(*f, paramVt);
     }
 }
 
